The strategy registry tests leave part of the registry's contract unchecked. The check that a plug-in's table stays inside its library compares exported symbols with a plain C++ name, so it would pass even if that function were exported. Nothing covers a class name that both the plug-in and the program register. Also uncovered are how often a creator runs, unknown names asked of the program's own table, and non-ASCII names looked up through the export. Please make the tests pin these down, without their temporary registrations affecting other tests, so that a regression in table isolation or name lookup is caught.

The registry header promises three things that matter to a plug-in author: the table is local to each library, a name is found in any ASCII letter case, and the first creator registered for a name stays in force. I want each promise backed by a check that fails when the promise is broken. Some of the present checks do not reach that far, and one of them cannot fail at all for the fault it is meant to catch.

That one is the line with the comment about the table staying inside the library. It expects each exported `name` to differ from `"RegisterReflectionClass"`. That function has C++ linkage, so if it lost its hidden visibility, the symbol table would hold a mangled name that begins with `_Z23RegisterReflectionClass` and continues with the encoded parameter types. This string is not equal to the plain one, so `EXPECT_NE` passes although the function has leaked. The equality test on `CreateReflectionClassObject` just above is sound, because that function is `extern "C"` and keeps its plain name.

I therefore search for the plain identifier inside each symbol instead of comparing whole strings. For the leaked symbol above, `name.find("RegisterReflectionClass")` returns 4, which is not `std::string::npos`, and the check fails as it should. I look for `StrategyRegistry` as well, because that function holds the table itself, and the same text also matches `StrategyRegistryKey`. A static object inside `StrategyRegistry` has the function's name in its own mangled name, so it is covered too. The template `CStrategyRegistration` does not match, since its name continues with `ation` rather than `y`. That matters because a plug-in may well export its constructors.

Demangling the output would be the other route, but it brings spaces and parameter lists into the names, and the loop reads three whitespace-separated fields per line. A substring search leaves that parsing alone. It also covers everything the old comparison covered, because a symbol equal to the plain name contains it.

Symbol visibility is only half of the isolation promise; the other half is behaviour. The strongest case is a name that sits in both tables. If the two tables were ever merged, the rule that the first creator wins would hand one side the other side's class without any error. So I enter `CFixtureEchoStrategy` in this program's table with a creator for `CRegistryProbeStrategy2024`, and then ask both exports for that name. The program's export has to return a probe, and the plug-in's export has to return an object that is not a probe.

This registration cannot simply stay in the table. The comment in the neighbouring test says that this program's table does not hold the plug-in's classes, so a leftover `CFixtureEchoStrategy` would contradict it, depending on which test runs first. I need an entry that lasts for one test only. A small class, `CScopedRegistration`, calls `RegisterReflectionClass` in its constructor and erases the key in its destructor, so the entry also disappears when an `ASSERT` leaves the test early. It can do this without help from the header, because `StrategyRegistry()` returns a mutable reference. The constructor also expects the name to be absent beforehand; otherwise the creator would be dropped silently and the destructor would erase an entry that belongs to somebody else.

The first-wins rule deserves a direct check with creators that count their calls. Two creators are registered under one name that differs only in letter case, and then one object is requested in each spelling. The first counter must be 0 after registration, because registering must not construct anything, and 2 after the two requests. The second counter must stay 0. Checking the dynamic type alone would miss a version that runs the dropped creator and discards its object, or one that constructs an object at registration time.

On the plug-in side, the loop over the three spellings asks for one object per name and checks only that it is not null. An export that returned the same object every time would satisfy that, although the header says the caller owns a new one. I request a second object while the first is still alive and compare the addresses. Keeping both alive is essential, because the allocator could otherwise reuse the address of a destroyed object for its successor.

The test for unknown names asks only the plug-in. I put similar questions to the program's own export, using names derived from `CRegistryProbeStrategy2024`: the empty name, one with a leading blank, one with a trailing blank, and a shortened one. I also compare the size of the table before and after. The export uses `find`, so the size does not change today. If someone replaced this with `operator[]`, each miss would add an empty entry to a table that the header describes as only read after start-up. I do not reuse `CUpgradeWfMetaStrategy2024` for this program, because whether it is absent there depends on what is linked in, and that would still have to be checked.

The last test registers `CÄ_Probe-2024` with a creator that returns null, so nothing can be learned by asking the export for it: a hit and a miss both give null. With a creator that returns a real object, the two outcomes differ. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4, and ASCII folding changes neither. Therefore `CÄ_PROBE-2024` must give an object and `cä_probe-2024` must give null. The existing check that the key is stored as `cÄ_probe-2024` remains, and the entry now leaves the table when the test ends.

Apart from `CScopedRegistration`, the only supporting change is the `<utility>` header, which I include for `std::move`. The new cases reuse the two strategy classes that the program already registers, so the plug-in library needs no new classes. No case expects behaviour that the registry header does not already provide, so the header itself stays as it is.

I keep the checks on object lifetime and on the plug-in's unknown names as they are. The two additions on isolation complement each other: the symbol check notices that a registry function has become visible, while the shared name notices that the tables have really merged. Either can happen without the other, because whether an exported symbol is bound across libraries depends on how the libraries are loaded.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,24 @@
 CStrategyRegistration<CRegistryProbeStrategy2024> s_probe("CRegistryProbeStrategy2024");
 CStrategyRegistration<CRegistryOtherStrategy2024> s_duplicate("CREGISTRYPROBESTRATEGY2024");
 
+// Enters a class in this program's table for the length of one test, so that
+// no other test finds it, whatever their order.
+class CScopedRegistration {
+public:
+    CScopedRegistration(const std::string& className, StrategyCreator creator)
+        : m_key(StrategyRegistryKey(className))
+    {
+        EXPECT_EQ(StrategyRegistry().count(m_key), 0u) << className;
+        RegisterReflectionClass(className, std::move(creator));
+    }
+    ~CScopedRegistration() { StrategyRegistry().erase(m_key); }
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+private:
+    const std::string m_key;
+};
+
 const std::string kPlugin = std::string(UPGRADE_BINARY_DIR) + "/bin/libupgradefixture.so";
 
 CreateReflectionClassObjectFunc PluginExport()
@@ -57,7 +76,10 @@
         std::string address, kind, name;
         fields >> address >> kind >> name;
         if (name == "CreateReflectionClassObject") found = kind == "T" || kind == "W";
-        EXPECT_NE(name, "RegisterReflectionClass");  // the table stays inside the library
+        // The table stays inside the library. nm prints C++ names mangled, so
+        // the plain name is looked for within the symbol.
+        for (const char* local : {"StrategyRegistry", "RegisterReflectionClass"})
+            EXPECT_EQ(name.find(local), std::string::npos) << line;
     }
     EXPECT_TRUE(found) << r.out;
 }
@@ -70,6 +92,9 @@
         SCOPED_TRACE(name);
         std::unique_ptr<CUpgradeStrategy> s(plugin(name));
         EXPECT_NE(s, nullptr);
+        std::unique_ptr<CUpgradeStrategy> again(plugin(name));
+        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again.get(), s.get());  // a new object on every call
     }
     // The plug-in's table does not hold this program's classes, nor this
     // program's table the plug-in's.
@@ -92,6 +117,41 @@
     EXPECT_EQ(g_alive, before + 1);
 }
 
+TEST(StrategyRegistry, ANameInBothTablesGivesEachLibraryItsOwnClass)
+{
+    CreateReflectionClassObjectFunc plugin = PluginExport();
+    ASSERT_NE(plugin, nullptr);
+    CScopedRegistration own("CFixtureEchoStrategy", [] { return new CRegistryProbeStrategy2024(); });
+
+    std::unique_ptr<CUpgradeStrategy> ours(CreateReflectionClassObject("CFixtureEchoStrategy"));
+    std::unique_ptr<CUpgradeStrategy> theirs(plugin("CFixtureEchoStrategy"));
+    EXPECT_NE(dynamic_cast<CRegistryProbeStrategy2024*>(ours.get()), nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(dynamic_cast<CRegistryProbeStrategy2024*>(theirs.get()), nullptr);
+}
+
+TEST(StrategyRegistry, ARepeatedNameKeepsTheFirstCreatorWhichRunsOncePerObject)
+{
+    int first = 0;
+    int second = 0;
+    CScopedRegistration counted("CRegistryCountedStrategy2024", [&first] {
+        ++first;
+        return new CRegistryOtherStrategy2024();
+    });
+    RegisterReflectionClass("CREGISTRYCOUNTEDSTRATEGY2024", [&second] {
+        ++second;
+        return new CRegistryProbeStrategy2024();
+    });
+    EXPECT_EQ(first, 0);  // registering alone creates nothing
+
+    std::unique_ptr<CUpgradeStrategy> a(CreateReflectionClassObject("CRegistryCountedStrategy2024"));
+    std::unique_ptr<CUpgradeStrategy> b(CreateReflectionClassObject("CREGISTRYCOUNTEDSTRATEGY2024"));
+    EXPECT_NE(dynamic_cast<CRegistryOtherStrategy2024*>(a.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CRegistryOtherStrategy2024*>(b.get()), nullptr);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(StrategyRegistry, UnknownNamesGiveNull)
 {
     CreateReflectionClassObjectFunc plugin = PluginExport();
@@ -100,6 +160,12 @@
         SCOPED_TRACE("[" + name + "]");
         EXPECT_EQ(std::unique_ptr<CUpgradeStrategy>(plugin(name)), nullptr);
     }
+    const auto before = StrategyRegistry().size();
+    for (const std::string name : {"", " CRegistryProbeStrategy2024", "CRegistryProbeStrategy2024 ", "CRegistryProbe"}) {
+        SCOPED_TRACE("[" + name + "]");
+        EXPECT_EQ(std::unique_ptr<CUpgradeStrategy>(CreateReflectionClassObject(name)), nullptr);
+    }
+    EXPECT_EQ(StrategyRegistry().size(), before);  // asking for a name does not enter it
 }
 
 TEST(StrategyRegistry, NamesAreKeptLowerCasedByAsciiLettersOnly)
@@ -107,8 +173,10 @@
     const auto& registry = StrategyRegistry();
     EXPECT_EQ(registry.count("cregistryprobestrategy2024"), 1u);
     EXPECT_EQ(registry.count("CRegistryProbeStrategy2024"), 0u);
-    // Bytes other than A to Z are left as they are.
-    RegisterReflectionClass("CÄ_Probe-2024", [] { return static_cast<CUpgradeStrategy*>(nullptr); });
+    // Bytes other than A to Z are left as they are, so Ä and ä stay different.
+    CScopedRegistration umlaut("CÄ_Probe-2024", [] { return new CRegistryOtherStrategy2024(); });
+    EXPECT_NE(std::unique_ptr<CUpgradeStrategy>(CreateReflectionClassObject("CÄ_PROBE-2024")), nullptr);
+    EXPECT_EQ(std::unique_ptr<CUpgradeStrategy>(CreateReflectionClassObject("cä_probe-2024")), nullptr);
     EXPECT_EQ(registry.count("cÄ_probe-2024"), 1u);
 }
 
